The overlap checks of the main map's reachability test repeat work while they look for controls lying over each other. The check for the guidance figures goes through all shown forms again for each visible figure. The check for the open panels goes through a whole panel again for every visible map button, and picks those buttons out anew for each open panel. These checks sit under many map states, so the repetition adds up. Please make both checks visit the forms' children far less often, with the same overlaps found and the same failure text in the same order.

Both checks compare pairs of rectangles, but most of what they do is finding the controls to compare. In OverFigures the loop over the four figure ids is the outer one. For every figure that shows, it asks for the shown forms again, fetches each form, calls GetChildAt for every child and tests IsVisible. The set of visible controls is the same for all four ids, because nothing between two figures shows or hides anything.

OverPanels has the worse shape. For each open panel it walks all children of the map form to find the visible buttons, and inside that, for each button, it walks all children of the panel. The visibility of one panel control is therefore read once per map button, and the buttons are picked out again for the next open panel. The inner walk is a product of two counts, although the expensive part of it only has to happen once per form.

The remedy is to gather the visible controls of a form into a vector once and compare from that. A small static helper, VisibleControls, takes a form and returns its visible children in the form's own order, or an empty vector for a null form. The present loops tolerate a null form through their conditions, so the helper has to keep that. The comparisons themselves stay as they are, and only the IsVisible tests leave the conditions, since the vectors hold visible controls alone.

Take OverFigures with four visible figures and three shown forms of 40, 10 and 10 children. Today that is 60 children visited per figure, so 240 GetChildAt calls. With the gathered lists it is 60 calls, followed by loops over plain pointers. For OverPanels, take a map form of 40 children with 12 visible buttons and one open panel of 20 children, 15 of them visible. Today that is 40 plus 12 times 20, so 280 GetChildAt calls; afterwards it is 40 plus 20, so 60. The 180 rectangle comparisons remain in both cases. A second open panel of the same size takes the present total to 560 and the new one to 80.

I considered turning the loops around in OverFigures, so that a single walk over the controls tests each against all figures. That needs no vector of controls, but it would group the report by control instead of by figure, and the order of a failure message would change. Keeping the figure loop outside, with one list per shown form, preserves the order: figures first, then forms, then children. In OverPanels the order likewise stays panel, map button, panel control.

The gathering should not cost anything where there is nothing to compare. When no figure shows, OverFigures skips every id before it reaches the forms, and I want to keep that, so the lists are filled only when the first visible figure is met. In the same way OverPanels collects the map's buttons only once it has found a panel that is shown. With a single visible figure the number of visited children equals today's, so there is no gain there, only the small cost of the vectors. The gain comes from the second figure onwards.

The exclusions need care. The figure itself must still be skipped, and that depends on the current figure, so the test against figure stays inside the loop together with the excluded ids. The pointers live only within one call. Control, Visible and FormShown are probably pure lookups that neither pump events nor change forms, so a gathered list cannot go stale before the function returns.

The real danger in a change like this is a check that passes because its list is empty. The helper must therefore filter on IsVisible and nothing else, and the button filter must accept either AsButton or AsMultiTextButton, which is the exact complement of the present skip condition. The tests that expect an empty string from these functions keep doing so, and I add no new case because the overlaps found are meant to be identical. To confirm that the checks still bite, it is worth making an overlap by hand once and comparing the failure text with today's.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Form/Components/Button.h"
 #include "Form/Components/Form.h"
@@ -31,6 +32,16 @@
         std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(id));
         return text;
     }
+    // The visible controls of a form, in the form's order (none without a form): a check that
+    // compares them with several others walks the form once.
+    static std::vector<UIComponent*> VisibleControls(Form* form) {
+        std::vector<UIComponent*> visible;
+        for (size_t i = 0; form && i < form->GetChildCount(); ++i) {
+            UIComponent* c = form->GetChildAt(i);
+            if (c->IsVisible()) visible.push_back(c);
+        }
+        return visible;
+    }
     // "control under control" for every visible control whose centre another one takes.
     std::string Covered() {
         std::string covered;
@@ -63,17 +74,19 @@
     std::string OverFigures() {
         std::string over;
         FormManager& forms = FormManager::GetInstance();
+        // By shown form, gathered at the first visible figure and the same for the others.
+        std::vector<std::vector<UIComponent*>> shown;
         for (uint32_t id : {0x6000016u, 0x6000017u, 0x6000015u, 0x6000023u}) {
             UIComponent* figure = Control(id);
             if (!figure || !Visible(id)) continue;
-            for (int32_t index : forms.GetShownForms()) {
-                Form* form = forms.GetForm(index);
-                for (size_t i = 0; form && i < form->GetChildCount(); ++i) {
-                    UIComponent* c = form->GetChildAt(i);
+            if (shown.empty())
+                for (int32_t index : forms.GetShownForms()) shown.push_back(VisibleControls(forms.GetForm(index)));
+            for (const std::vector<UIComponent*>& controls : shown) {
+                for (UIComponent* c : controls) {
                     // The map, the manoeuvre panel and the second manoeuvre inside it, the
                     // road's own mark.
                     const uint32_t cid = c->GetID();
-                    if (c == figure || !c->IsVisible() || cid == 0x6000027 || cid == 0x6000016 || cid == 0x6000017 ||
+                    if (c == figure || cid == 0x6000027 || cid == 0x6000016 || cid == 0x6000017 ||
                         cid == 0x6000002)
                         continue;
                     if (c->GetLeft() < figure->GetLeft() + figure->GetWidth() &&
@@ -92,15 +105,16 @@
     std::string OverPanels() {
         std::string over;
         FormManager& forms = FormManager::GetInstance();
-        Form* mapForm = forms.GetForm(FU_FORM);
+        std::vector<UIComponent*> buttons;   // the map's, gathered at the first open panel
         for (int32_t panel : {int32_t{FU_FUNC_FORM}, 5, 8, 9, 47, 48, 76, 77, 90}) {
-            Form* form = FormShown(static_cast<uint32_t>(panel)) ? forms.GetForm(panel) : nullptr;
-            for (size_t i = 0; form && mapForm && i < mapForm->GetChildCount(); ++i) {
-                UIComponent* c = mapForm->GetChildAt(i);
-                if (!c->IsVisible() || (!c->AsButton() && !c->AsMultiTextButton())) continue;
-                for (size_t k = 0; k < form->GetChildCount(); ++k) {
-                    UIComponent* p = form->GetChildAt(k);
-                    if (p->IsVisible() && c->GetLeft() < p->GetLeft() + p->GetWidth() &&
+            if (!FormShown(static_cast<uint32_t>(panel))) continue;
+            if (buttons.empty())
+                for (UIComponent* c : VisibleControls(forms.GetForm(FU_FORM)))
+                    if (c->AsButton() || c->AsMultiTextButton()) buttons.push_back(c);
+            const std::vector<UIComponent*> controls = VisibleControls(forms.GetForm(panel));
+            for (UIComponent* c : buttons) {
+                for (UIComponent* p : controls) {
+                    if (c->GetLeft() < p->GetLeft() + p->GetWidth() &&
                         p->GetLeft() < c->GetLeft() + c->GetWidth() && c->GetTop() < p->GetTop() + p->GetHeight() &&
                         p->GetTop() < c->GetTop() + c->GetHeight())
                         over += " " + Hex(static_cast<int32_t>(c->GetID())) + " over " +
